WriteFileAtomically names its temporary file after the process id. If a process is ended between creating that file and moving it over the target, the file stays in the folder. Later processes have other ids and never touch it, so such files pile up beside the target. When a write succeeds to a target given with its folder, it should also remove the temporary files that ended processes left for the same target. Files of running processes, and files with any other name, must stay. The result of the write must not depend on this cleanup.

WriteFileAtomically builds its temporary name from the target, the text ".tmp." and the current process id. It moves that file over the target once it is written, flushed and closed. When a step fails, platform::RemoveFile deletes the temporary file and the function returns false. Both outcomes are therefore clean as long as the process lives to reach one of them.

The gap is a process that ends in between, through a kill or a power loss. Neither the move nor the removal runs, and the temporary file stays on disk. The next process has a different id in almost every case, so it creates a different temporary name and never looks at the old one. Nothing in this function ever returns to a file from an earlier process.

Take the target /srv/app/record.json. Process 4100 is killed after its first slice, which leaves /srv/app/record.json.tmp.4100. Process 5200 then writes the same target: today it creates record.json.tmp.5200, moves it into place and returns true, and the file of 4100 remains. With the change, the same call also finds record.json.tmp.4100, learns that process 4100 has ended and deletes the file.

This matters for the callers I know of, because the snapshot manifest and the transaction record both go through WriteFileAtomically. These writes belong to an update, which is exactly the kind of work that gets interrupted. Each interruption can leave one more file, and its size may be anything up to the full content.

The process id in the name already says who owns the file, so the cleanup can rest on that and needs no new bookkeeping. I prefer this to a fixed temporary name. A fixed name would overwrite its own leftovers, but two processes writing the same target would then share one file, which the existing comment says the id is there to prevent. An age limit would be a guess, since a slow writer may still be alive.

Deciding that a process has ended needs care in both directions. platform::OpenProcessForWait reports error 87, kErrorInvalidParameter, when the process is gone, and only that error counts as ended. An access error, for example, means that a process probably exists but may not be opened, so its file stays. If the process can be opened, I wait on it with a timeout of 0, because a process can have ended while something still holds it open.

Process ids are reused, so an unrelated running process may have the id of the dead writer. The file then stays for the moment, and a later write removes it once that id is free. That is the safe mistake to make: a leftover costs some disk space, while deleting a live writer's file would make its move fail. The current process counts as running too, so another thread that writes the same target keeps its file.

The name check has to be strict, because its outcome is a deletion. TemporaryOwner wants the target's file name, ".tmp." and then an id spelled exactly as std::to_string spells it. For record.json.tmp.04100, std::from_chars reads 4100, but "4100" differs from "04100", so the file stays. The same comparison refuses record.json.tmp.4100.bak, where parsing stops at the dot. An id of 0 or one too large for uint32_t is refused as well.

File names that differ only in case mean the same file on some systems, and two processes may spell the target differently. FoldedForComparison already handles this and returns the name unchanged where the platform does not ignore case. I pass both the prefix and each entry's name through it, so the cleanup follows the same case rule as PathsEqual. The path that is deleted uses the entry's own spelling.

To find the candidates I use platform::WalkFolderTree and answer SkipFolder for every folder, so only the target's own folder is searched. Links and other special entries are passed over, because the writer creates plain files. The paths are collected first and removed after the walk, so the folder does not change while it is being enumerated. A process is queried only when its file name matches, so the usual extra cost is one folder listing per successful write.

The cleanup runs only after the move has succeeded. By then the new target is in place, and no cleanup step can endanger it. After a failed write I leave the folder alone apart from the function's own temporary file, as today. Errors from the walk or from a removal are ignored, because a file that cannot be deleted says nothing about the write. The function therefore returns true and false in the same cases as before.

A target without a folder part needs a decision, because PathFolder answers with an empty string for it. Searching the working directory instead would be a guess about what the empty string means, and a wrong guess could delete files somewhere else. In that case the cleanup does nothing. The callers build their targets from the install directory, so this should not affect them.

The temporary name is now needed in two places, once to create the file and once to recognise it. I put the shared part into TemporaryPrefix, so the writer and the cleanup cannot drift apart. The resulting name is the same as today. That matters because leftovers already on disk carry that spelling and should be recognised, and because any code that expects this name keeps working.

A test should start a short-lived child, wait for it to exit and create a file with the child's id beside the target. After a successful write, that file must be gone and the target must hold the new bytes. Other cases should show that files survive when they carry a running process's id, an id with a leading zero, a trailing suffix or another target's name. A failed removal, which a change observer can force, must still leave the result true. After a failed move, the ended process's file should still be there.

@@ -1,7 +1,8 @@
 /*
  * Implements the update transaction's file primitives on top of the platform layer. A write goes
  * to a temporary file named after the process id, is written in slices, flushed, closed and then
- * moved over the target, so the target is only replaced by a complete, flushed file. Reads are
+ * moved over the target, so the target is only replaced by a complete, flushed file. A write that
+ * succeeds also removes the temporary files that ended processes left for the same target. Reads are
  * bounded and never hand back a partial buffer. Two paths count as the same file when the platform
  * resolves them to the same final path, folded to lower case only where the platform reports that
  * names ignore case. Install-directory resolution combines the absolute-path grammar, that
@@ -10,10 +11,15 @@
 #include "service/update/transaction_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_names/file_names.h"
 #include "platform/file_tree/file_tree.h"
+#include "platform/handles/handles.h"
 #include "platform/module_path/module_path.h"
 #include "platform/process/process.h"
 #include "service/update/update_paths.h"
@@ -48,11 +54,70 @@
     return path;
 }
 
+// What a temporary file's name or path holds before the process id. The writer and the cleanup
+// both take it from here, so that the cleanup recognises exactly what the writer creates.
+std::string TemporaryPrefix(std::string_view target) { return std::string(target) + ".tmp."; }
+
+// The id of the process that created the temporary file `name`; nothing when the name is not
+// `prefix` followed by a process id as the writer spells it.
+std::optional<uint32_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    uint32_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // No digits at all, a number beyond 32 bits, or 0, which is no writer's id.
+    if (parsed.ec != std::errc() || id == 0) return std::nullopt;
+    // Comparing the whole spelling refuses leading zeros and anything after the number: "012" and
+    // "12.bak" both parse as 12, but the writer creates neither.
+    if (std::to_string(id) != digits) return std::nullopt;
+    return id;
+}
+
+// True only when the process is certainly over. Any doubt, such as a process that may not be
+// opened, counts as running.
+bool HasProcessEnded(uint32_t processId) {
+    uint32_t error = 0;
+    const platform::NativeHandle process = platform::OpenProcessForWait(processId, error);
+    // This error means that no process has the id any more.
+    if (!platform::IsUsableHandle(process)) return error == platform::kErrorInvalidParameter;
+    // A process that has ended can still be opened while something else holds it, so being able to
+    // open it does not yet mean that it runs.
+    const bool ended = platform::WaitForProcess(process, 0).outcome == platform::ProcessWaitOutcome::Exited;
+    platform::CloseNativeHandle(process);
+    return ended;
+}
+
+// Removes the temporary files for `target` whose processes ended before they could move or remove
+// them. Failures are ignored: a file that stays is met again by the next successful write.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string folder(PathFolder(target));
+    // Without a folder in the path it is not certain where to look, so nothing is removed.
+    if (folder.empty()) return;
+    const std::string prefix = FoldedForComparison(TemporaryPrefix(PathFileName(target)));
+    // Collected first and removed after the walk, so that the folder does not change under it.
+    std::vector<std::string> abandoned;
+    platform::WalkFolderTree(folder, [&](const platform::TreeEntry& entry) {
+        // Temporary files lie directly beside their target, so no folder is entered.
+        if (entry.kind == platform::TreeEntryKind::Folder) return platform::WalkStep::SkipFolder;
+        if (entry.kind != platform::TreeEntryKind::File) return platform::WalkStep::Continue;
+        const std::string name = FoldedForComparison(entry.name);
+        const std::optional<uint32_t> owner = TemporaryOwner(name, prefix);
+        // The current process counts as running, so a file that another of its threads is writing
+        // stays.
+        if (owner && HasProcessEnded(*owner)) abandoned.push_back(JoinUpdatePath(folder, entry.name));
+        return platform::WalkStep::Continue;
+    });
+    for (const std::string& path : abandoned) {
+        platform::RemoveFile(path);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& target, std::string_view bytes) {
     // The process id keeps two processes that write the same target from sharing a temporary file.
-    const std::string temporary = target + ".tmp." + std::to_string(platform::CurrentProcessId());
+    // It also tells a later write whether the process that left such a file is still running.
+    const std::string temporary = TemporaryPrefix(target) + std::to_string(platform::CurrentProcessId());
     platform::WriteThroughFile file;
     bool written = file.Create(temporary) == 0;
     // Empty `bytes` skip the loop entirely, so an empty file is still created, flushed and moved;
@@ -66,7 +131,11 @@
     const bool closed = file.Close() == 0;
     // The move is tried only after a complete write, flush and close; if the move itself fails,
     // the temporary file is removed as well and the target stays as it was.
-    if (written && closed && platform::MoveFileWriteThrough(temporary, target) == 0) return true;
+    if (written && closed && platform::MoveFileWriteThrough(temporary, target) == 0) {
+        // The target is complete at this point, so the cleanup has no say in the result.
+        RemoveAbandonedTemporaries(target);
+        return true;
+    }
     platform::RemoveFile(temporary);
     return false;
 }
